The join of Rocket eBook pages promises to delete its entry files once they are read, and to make one book part from each run of text pages between HTML pages. The tests confirm the deletion for a book of HTML pages, but the single text page and the long run of text pages are joined without a look at what is left behind. Please cover the deletion there too, with a failure that names the files left over. Please also cover a book that opens with a run of text pages and has a second run after an HTML page.

RbJoinEntriesToHtml has two paths for a page: an HTML page gives its body, and a page without an HTML frame goes through the plain-text engine together with its neighbours. Its header makes one promise for both, that the entry files are deleted once read. The loop with "entries are used up" holds that promise to account for HTML entries. The single-text-page test ends with a look for 0000_005.* in InstanceTempFolder, which concerns the engine's work files and says nothing about the entry itself. The long run ends with FirstLostWord, which concerns the words alone.

That matters because reading and deleting probably happen at different points for a page that waits in a run than for one whose body is taken at once. I infer that from the header's description of runs and do not rely on it. Whatever the internals are, a text entry that stays on disk leaves the joined file correct, so checks on the joined text cannot notice it.

Take the book of p1.html and notes.txt, and suppose the join forgets to delete notes.txt. Under the present lines the temp folder check still finds no 0000_005.* file, and the test passes. With the new check, EntriesLeft returns "notes.txt", the comparison with the empty string fails, and the message names the file. When the join keeps its promise, EntriesLeft returns an empty string.

I could copy the existing loop into the other tests, but it reports one failure per entry and its message does not say which entry it is. For a run that goes up to "Page 299", a broken deletion would bury the other failures under hundreds of identical lines. A helper that collects the remaining names into one comma-separated string gives one failure with all the names in it. I return a QString and compare it through toStdString(), as the FirstLostWord check already does, so that gtest prints readable text. The HTML test moves to the same helper; it stays as strict as before, because a single existing entry makes the string non-empty, and it keeps its "entries are used up" message.

The second need is about where a run begins and ends. The header speaks of one part for each run between HTML pages, so a new run has to start after an HTML page, and a run at the very start of the book has no HTML page before it. A join that kept collecting text across an HTML page, or that wrote a pending run too late, would put words on the wrong side of that page. A book with a run on each side of one HTML page pins down both cases.

For that book I use five pages: two loose paragraphs, one framed page, and two more loose paragraphs. The promise gives three parts, so "<br>" occurs three times: after the first run, after the framed page and after the second run. If each text page became a part of its own, the count would be five. I also search for the pieces in order, each search starting where the previous piece ended. The middle piece is "<br><p>The framed page.</p><br>", which ties the end of the first run directly to the framed body.

I do not compare the whole output of this book exactly. How the engine lays out two paragraphs within one part is its own affair, and an exact string would make this test fail for reasons that have nothing to do with runs. The sentences are plain ASCII for the same reason: the code page of the letters is a separate question, which the neighbouring test with its high bytes deals with.

The ordered search uses ASSERT_GE, because once a piece is missing there is no sensible position to continue from, and the message then shows the piece and the joined text. The new book also checks that its entries are gone, so deletion is covered for a run that precedes the first HTML page as well. Nothing in the join itself has to change, since these checks state only what its header already promises.

@@ -32,6 +32,19 @@
     return text;
 }
 
+// The names of the entries that still exist, in one line, so that a failed check names them all at
+// once; empty when the join has used up every entry.
+QString EntriesLeft(const QStringList &entries)
+{
+    QStringList left;
+    for (const QString &entry : entries) {
+        const QFileInfo info(entry);
+        if (info.exists())
+            left << info.fileName();
+    }
+    return left.join(", ");
+}
+
 } // namespace
 
 TEST(RbEntryJoin, PagesGiveTheirBodiesOnceEach)
@@ -55,8 +68,7 @@
     EXPECT_EQ(JoinedText(output), "<html><body>\r\n<p>One two</p><p>x^</p><br>"
                                   "<P>Three <B>four</B></P>\r\n<br><p>Five</p><br></body></html>");
     // The join deletes its input files once they have been read.
-    for (const QString &entry : entries)
-        EXPECT_FALSE(QFileInfo::exists(entry)) << "entries are used up";
+    EXPECT_EQ(EntriesLeft(entries).toStdString(), "") << "entries are used up";
 }
 
 TEST(RbEntryJoin, APageThatIsNotHtmlGoesThroughTheTextEngine)
@@ -76,6 +88,8 @@
     EXPECT_EQ(joined.count("<html>", Qt::CaseInsensitive), 1);
     // The text engine's run must leave no file matching this pattern in the instance temp folder.
     EXPECT_EQ(QDir(InstanceTempFolder).entryList({"0000_005.*"}, QDir::Files), QStringList());
+    // The text page is deleted just as the HTML page is.
+    EXPECT_EQ(EntriesLeft(entries).toStdString(), "") << "entries are used up";
 }
 
 // A book of HTML pages with a page of loose text between them and one at the
@@ -130,6 +144,37 @@
     const VisibleBook visible = VisibleParagraphs(BytesToByteText(joined).toUtf8());
     // An empty result from FirstLostWord means every word of the pages is visible, in order.
     EXPECT_EQ(FirstLostWord(WordsOf(BytesToByteText(words)), visible).toStdString(), "") << Joined(visible);
+    EXPECT_EQ(EntriesLeft(entries).toStdString(), "") << "every page of the run is used up";
+}
+
+// A run of text pages at the very start of the book and another after an HTML
+// page: each run is one part, and its words stay on its own side of that page.
+TEST(RbEntryJoin, AnHtmlPageKeepsTheTextRunsAroundItApart)
+{
+    ImportTestEnvironment env;
+    const QStringList entries{
+        env.WriteInput("p1.html", "<p>The morning train was late again.</p>"),
+        env.WriteInput("p2.html", "<p>Nobody on the platform complained.</p>"),
+        env.WriteInput("p3.html", "<html><body><p>The framed page.</p></body></html>"),
+        env.WriteInput("p4.html", "<p>By noon the rain had stopped.</p>"),
+        env.WriteInput("p5.html", "<p>The porter swept the empty hall.</p>"),
+    };
+    const QString output = env.ProgramFolderPath() + "/JoinedHtmls.htm";
+    RbJoinEntriesToHtml(entries, output, "rb");
+    const QString joined = JoinedText(output);
+    // One after each run and one after the HTML page between them.
+    EXPECT_EQ(joined.count("<br>"), 3) << joined.toStdString();
+    const QStringList pieces{"<html><body>", "The morning train was late again.", "Nobody on the platform complained.",
+                             "<br><p>The framed page.</p><br>", "By noon the rain had stopped.",
+                             "The porter swept the empty hall.", "<br></body></html>"};
+    // Each piece is looked for after the end of the one before it, so their order is checked too.
+    qsizetype from = 0;
+    for (const QString &piece : pieces) {
+        const qsizetype at = joined.indexOf(piece, from);
+        ASSERT_GE(at, 0) << piece.toStdString() << "\n" << joined.toStdString();
+        from = at + piece.size();
+    }
+    EXPECT_EQ(EntriesLeft(entries).toStdString(), "") << "entries are used up";
 }
 
 // Pages that are no pages, only the paragraphs of one, one after another
